While the transcode stages overlap, the number of decoded pictures queued between them depends only on fixed queue lengths. That suits 1080p, but the same queues can hold about 300 MB of 8K 4:2:0 pictures, or 450 MB when a frame hook is set. Please limit the waiting pictures by the memory they take as well, so that large video does not inflate the process. Ordinary 4:2:0 video up to 1080p should queue as it does today, the stages should still overlap for large pictures, and a cancelled run must still end promptly.

The queues between the stages are sized by two constants, kReadAhead at 6 and kHookAhead at 3. Both are counts of items, and nothing in them looks at what an item weighs. The comment above them says the reason for a small number is to keep memory flat, and its yardstick is a 1080p picture of 3 MB. The reasoning is sound for that size, but the cost of a slot grows with the picture, so the same count means something quite different for larger video.

The numbers make the gap plain. An 8-bit 4:2:0 picture at 1920x1080 takes 3,110,400 bytes, so six of them are under 19 MB. At 3840x2160 a picture takes 12,441,600 bytes and six take about 75 MB. At 7680x4320 a picture takes 49,766,400 bytes, so six are close to 300 MB, and the three further slots after the hook bring the total to about 450 MB. None of that buys more speed than a much shorter backlog would.

The simplest remedy would be to lower the two constants. I reject that because it would also shorten the backlog for small pictures, where memory is no concern and the slack is useful. Choosing the queue capacities at the start of the run from the decoder's announced size is better, but the capacity would then be fixed for the whole run, and a stream whose picture size changes midway would be judged by its first size. It would also charge report places as if they were pictures, although they occupy slots in the same queues and carry no picture.

I therefore keep the queues as they are and add a second limit that counts bytes. The reader declares each picture before it takes a queue slot, and waits if the pictures already on their way use up the allowance. The video stage strikes off the oldest one when it has finished with it. A single allowance covers both queues, because what matters to the process is the sum and not which queue a picture happens to be in.

For the allowance I take 64 MiB, which is 67,108,864 bytes. Both queues full of 10-bit 4:2:0 pictures at 1080p, at 6,220,800 bytes each, come to 55,987,200 bytes for nine slots. That is below the allowance, so the existing item counts remain the effective limit there. For 8-bit 4:2:0 at 3840x2160, five pictures come to 62,208,000 bytes and fit, while a sixth would not. So the reader queues five where it could queue six before, or nine with a hook.

A pure byte limit would be too strict for the largest pictures. One 8K picture nearly fills the allowance, so only one could be under way. With a hook set, the hook and the video stage would then take turns instead of overlapping. I let a small number through whatever their size: two without a hook and three with one, which is one for each stage after the reader plus one waiting. For 8-bit 8K without a hook the backlog drops from six pictures, about 299 MB, to two, about 100 MB. The reader can still have the next decoded picture in hand while it waits.

The size comes from av_image_get_buffer_size, called with the picture's format, width and height and an alignment of 1. It measures the planes and not the padding that an allocator may add, which is close enough for a limit of this kind. For a format the library cannot measure it returns a negative code, which I treat as zero, so such pictures remain limited by the queue lengths alone, as they are today. I should not guess a size there, since a wrong guess could slow a run for no reason.

The amount struck off must equal the amount added, or the sum drifts over a long run. Measuring the picture again at the far end would depend on the hook returning the same format and size, and on nothing downstream having emptied the frame. I prefer to remember the declared sizes in a deque. Pictures pass through the queues in order, so the front entry always belongs to the picture the video stage has just finished, and the length of the deque gives the count needed for the minimum.

The moment of release matters too. The video stage hands an item back with EndPop, which lets its picture go, so the bytes should be struck off after that call and not before. Once EndPop returns, the slot may be filled again by the stage before, so the kind of the item has to be read first. Report places must not release anything, because they were never counted.

Cancelling is the case that could hang. TStages::Cancel wakes the two queues and the pause condition, but a reader waiting for bytes sleeps on neither. The new wait therefore needs a flag of its own, set under its own mutex, and a notification from Cancel. A woken reader then throws TStagesCancelled, the exception this file already uses for a stage whose queue was cancelled. I use a separate mutex because the engine's stateMutex_ guards the pause state, and counting pictures has nothing to do with that.

There is no new deadlock in ordinary running. The reader waits only when at least two pictures are counted, and each of them is queued or in the hands of a later stage, so the video stage eventually reaches it and releases it. When stages_ is null the run is in step and EmitPicture uses the one item, so there is nothing to count. Picture order is untouched because only the time at which the reader may queue a picture changes, and therefore the written output should not change either.

A test should run a short clip of large pictures with overlapping stages, with and without a hook, and compare the output with that of a run in step. Another should make a slow handler raise an error, or the video stage fail, while the reader is held back by the allowance, and check that the task ends. A clip that changes to a larger picture size midway would confirm that each picture is charged at its own size. The existing small clips should behave as before, since their pictures never come near 64 MiB.

@@ -15,7 +15,8 @@
 //     progress reports, so these events come from the thread they always came from.
 //
 // Between them, queues of a few items, so memory stays flat and the reader runs at most a few
-// pictures ahead. Every stage handles its items in the order the one-thread loop did, and
+// pictures ahead, fewer when they are large (kHeldBytes). Every stage handles its items in the
+// order the one-thread loop did, and
 // the muxer (which takes packets from the reader and the video stage) is used by one of them
 // at a time; it orders packets by their time stamps, so the output is the same. Each stage
 // holds at its next item while the task is paused; once the task is stopped the reader reads
@@ -41,6 +42,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,18 @@
 constexpr int kReadAhead = 6;
 constexpr int kHookAhead = 3;
 
+// Large pictures fill memory long before they fill the queues (six of 8K take 300 MB), so the
+// pictures between the stages, in both queues together, share this many bytes. Both queues full
+// of 4:2:0 pictures of 1080p, 10 bits included, stay below it.
+constexpr std::int64_t kHeldBytes = 64 << 20;
+
+// The bytes of a picture's planes; 0 for a format the library cannot measure.
+std::int64_t PictureBytes(const AVFrame& picture) {
+  const int bytes = lib::av_image_get_buffer_size(AVPixelFormat(picture.format), picture.width,
+                                                  picture.height, 1);
+  return std::max(bytes, 0);
+}
+
 // Thrown in a stage whose queue was cancelled: another stage has failed or the run is over.
 struct TStagesCancelled {};
 
@@ -77,6 +93,11 @@
       engine.stagesCancelled_ = true;
     }
     engine.pauseChanged_.notify_all();
+    {
+      std::lock_guard lock(heldMutex);
+      holdCancelled = true;
+    }
+    heldChanged.notify_all();
     fromReader.Cancel();
     toVideo.Cancel();
   }
@@ -100,7 +121,38 @@
     engine.stageThreads_.push_back(threads.back().get_id());
   }
 
+  // The reader's: counts a picture on its way to the video stage, waiting while those before it
+  // leave too few bytes. One picture for each later stage and one waiting are let through
+  // whatever they take, so the stages overlap with large pictures too.
+  void HoldPicture(const AVFrame& picture) {
+    const std::int64_t bytes = PictureBytes(picture);
+    const std::size_t always = engine.hookStage_ ? 3 : 2;
+    std::unique_lock lock(heldMutex);
+    heldChanged.wait(lock, [&] {
+      return holdCancelled || held.size() < always || heldBytes + bytes <= kHeldBytes;
+    });
+    if (holdCancelled)
+      throw TStagesCancelled();
+    held.push_back(bytes);
+    heldBytes += bytes;
+  }
+
+  // The video stage's: it is done with the oldest picture.
+  void LetPictureGo() {
+    {
+      std::lock_guard lock(heldMutex);
+      heldBytes -= held.front();
+      held.pop_front();
+    }
+    heldChanged.notify_all();
+  }
+
   TCustomFFmpeg& engine;
+  std::mutex heldMutex;  // the pictures between the stages, and the four below
+  std::condition_variable heldChanged;
+  std::deque<std::int64_t> held;  // the bytes of each, the oldest first
+  std::int64_t heldBytes = 0;     // their sum
+  bool holdCancelled = false;
   TStageQueue fromReader{kReadAhead};         // to the hook, or straight to the video stage
   TStageQueue toVideo{kHookAhead};            // from the hook
   bool lastWasPacketDone = false;             // the reader's: one report place between pictures
@@ -233,7 +285,11 @@
         FlushEncoders(true, false);
         return;
     }
+    // Once handed back, the item may be filled anew.
+    const bool wasPicture = item->kind == TStageItem::siPicture;
     from.EndPop();
+    if (wasPicture)
+      stages_->LetPictureGo();
   }
 }
 
@@ -262,6 +318,8 @@
 }
 
 void TCustomFFmpeg::EmitPicture(TInputStream& input, AVFrame* picture, bool beforeStart) {
+  if (stages_ != nullptr)
+    stages_->HoldPicture(*picture);
   TStageItem* item = NextItem();
   item->kind = TStageItem::siPicture;
   item->input = &input;
